On the key panel, the key name field looks the same whether the typed name already has a key in the key file or not. A mistyped name is therefore noticed only after a new key has been derived, stored and listed.

Show the difference in the field while the name is typed or picked. A name without a stored key should appear in italics. A tooltip should say whether the key file has the key and, if it does, under which listed spelling. A blank field stays unmarked. The mark should also be right when the panel is shown and after a key is set.

The panel lets the user type any name into ComboBoxKey and press the button, and ButtonSetKeyClick then starts the computation. The constructor connects the check box and the two buttons, and nothing there follows the text of the name field. Until the button is pressed, the user gets no sign whether the name is one the key file already knows.

The first place where this handler code treats a new name differently is HashCalculateFinished. When derivation_.EntryWritten() is true, the entry is already in the key file, and the name joins the list if findText does not find it there. Suppose the file and the list hold "Office" and the user types "Ofice". Today the field looks exactly as it would for "Office". The key is derived and written, findText returns -1, and "Ofice" appears in the list as a second name. With the port open, that key is then sent as well.

The panel already has what it needs to tell the user earlier. It owns keyFile_, whose ReadEntry returns the value stored under a name, or an empty text when there is none. So I can classify the current text as blank, stored or new, and show that on the field whenever the text changes. QComboBox emits editTextChanged for typing, for picking an item and for text set from code, so one connection covers all of these.

I considered asking for confirmation before a new name is derived. That would stop everyone who creates a key on purpose, and it would change what the button does today. A passive mark leaves the button, the derivation and the sending alone, and the user can still ignore it.

The other choice is whether to ask the list or the file. The list would be cheaper, but it is only a copy of the names, and an editable combo box can gain items without a key being stored, for instance through its insert policy when Enter is pressed. It also says nothing about an entry whose value is empty. ReadEntry answers the question that matters, namely whether there is a stored key. It reads the file afresh on each call, which means one small local read per change of the text, and that is acceptable at typing speed. A blank name is settled without any read.

Case needs care. The existing comment says that the key file matches names without regard to case and that the list does the same. With "Office" stored, "office" is therefore a stored name and must not be in italics. I want the tooltip to give the listed spelling, so for "office" it reads "Ключ есть в файле ключей под именем «Office»". For "Ofice" the text turns italic and the tooltip reads "В файле ключей нет ключа с именем «Ofice»". If a stored name is missing from the list, the tooltip falls back to the typed text.

Both the tooltip and HashCalculateFinished now need the same case-insensitive search of the list. I put it into one small function in the unnamed namespace and move the comment about case there. The result for adding a name stays as it is: the same findText call with Qt::MatchFixedString, and the same comparison with zero.

The mark goes on the line edit inside the combo box, not on the combo box itself. If the form gives ComboBoxKey a tooltip of its own, that one shows again once the line edit's tooltip is empty, so nothing has to be saved and restored. For the font I start from a default QFont and set only the italic attribute, so family and size keep coming from the parent. Passing the untouched default font takes the italics away again.

A tooltip that contains something like a tag is rendered by Qt as rich text, and a key name is free text. I pass the finished sentence through Qt::convertFromPlainText, so a name such as "<b>" is shown as typed. The price is that a test reading the tooltip sees a paragraph of HTML, so it should look for a fragment such as the name rather than compare the whole string.

The text is not the only thing that can change the answer. After a successful derivation the field still holds the same name, so no signal arrives although the name is now stored. I therefore refresh the mark in HashCalculateFinished, after the name has joined the list and before the check of the port, so a closed port does not leave a stale mark. A result other than Accepted returns earlier, and a name whose write failed rightly stays marked as new. The file may also change from outside while the panel is hidden, so CheckBoxUseCryptoClick refreshes the mark whenever it shows the panel.

The tooltip deliberately says only what the file has and does not promise that the button will compute a key. A name the key file could not hold is refused by the derivation, and a promise would be wrong there. Names made only of spaces are treated like an empty field. How the derivation handles spaces around a name still has to be checked, but the mark takes its answer from ReadEntry for the text as it stands, and the derivation probably looks in the same place. The new handler goes through services_.Guard like the other three, so an exception is reported in the same way.

A test should write a key file with "Office" and load the names. Typing "office" should give an upright font and a tooltip containing "Office", "Ofice" should give italics, and clearing the field should leave neither italics nor a tooltip. A second case should finish a derivation for a new name, with the port open and with it closed, and expect the italics to be gone both times. A third should add an entry to the file while the panel is hidden and check the mark once the box is ticked again.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextDocument>
 
 #include "app/IMessageBox.h"
 #include "app/RequestStatusView.h"
@@ -29,6 +31,59 @@
     }
 }
 
+// The index of a name in the list of the key field, -1 when it is not listed. The key file matches
+// names without regard to case; so does the list.
+int ListedIndex(const QComboBox& field, const QString& name) {
+    return field.findText(name, Qt::MatchFixedString);
+}
+
+// What the key file has for the name in the key field.
+enum class NameMark {
+    None,    // no name there
+    Stored,  // the key file holds its key
+    New,     // the key file holds no key for it
+};
+
+// Asks the key file, not the list: the list may hold a name that has no key.
+NameMark MarkOf(const QString& name, const keys::KeyFile& keyFile) {
+    if (name.trimmed().isEmpty()) {
+        return NameMark::None;
+    }
+    return keyFile.ReadEntry(name).isEmpty() ? NameMark::New : NameMark::Stored;
+}
+
+// The tooltip for a mark, empty for none. A name is free text, so it must not pass for markup.
+QString MarkHint(NameMark mark, const QString& name) {
+    switch (mark) {
+        case NameMark::None:
+            break;
+        case NameMark::Stored:
+            return Qt::convertFromPlainText(
+                KeyPanel::tr("Ключ есть в файле ключей под именем «%1»").arg(name));
+        case NameMark::New:
+            return Qt::convertFromPlainText(
+                KeyPanel::tr("В файле ключей нет ключа с именем «%1»").arg(name));
+    }
+    return QString();
+}
+
+// Shows in the key field whether its name has a key in the key file: a new name stands in italics,
+// and the tooltip says which it is, a stored name in its listed spelling. The marks go on the line
+// edit, so that a tooltip of the field itself shows again when there is no mark.
+void ShowNameMark(const QComboBox& field, const keys::KeyFile& keyFile) {
+    const QString name = field.currentText();
+    const NameMark mark = MarkOf(name, keyFile);
+    const int listed = mark == NameMark::Stored ? ListedIndex(field, name) : -1;
+
+    QFont font;  // sets nothing but the italics; the rest is inherited
+    if (mark == NameMark::New) {
+        font.setItalic(true);
+    }
+    QLineEdit* edit = field.lineEdit();
+    edit->setFont(font);
+    edit->setToolTip(MarkHint(mark, listed < 0 ? name : field.itemText(listed)));
+}
+
 }  // namespace
 
 namespace request = commands::request;
@@ -42,6 +97,9 @@
     connect(form_.ButtonGetFP, &QPushButton::clicked, this, services_.Guard([this] { ButtonGetFPClick(); }));
     connect(form_.ButtonSetKey, &QPushButton::clicked, this,
             services_.Guard([this] { ButtonSetKeyClick(); }));
+    // Typed, picked from the list or set by the program: the mark follows the text.
+    connect(form_.ComboBoxKey, &QComboBox::editTextChanged, this,
+            services_.Guard([this] { ShowNameMark(*form_.ComboBoxKey, keyFile_); }));
 }
 
 void KeyPanel::SetHashDialog(TFormHashCalculate* dialog) {
@@ -64,7 +122,12 @@
 }
 
 void KeyPanel::CheckBoxUseCryptoClick() {
-    form_.PanelKey->setVisible(form_.CheckBoxUseCrypto->isChecked());
+    const bool shown = form_.CheckBoxUseCrypto->isChecked();
+    form_.PanelKey->setVisible(shown);
+    if (shown) {
+        // The key file may have changed while the panel was hidden.
+        ShowNameMark(*form_.ComboBoxKey, keyFile_);
+    }
 }
 
 void KeyPanel::ButtonGetFPClick() {
@@ -92,11 +155,12 @@
     }
     if (derivation_.EntryWritten()) {
         QComboBox* keys = form_.ComboBoxKey;
-        // The key file matches names without regard to case; so does the list.
-        if (keys->findText(derivation_.KeyName(), Qt::MatchFixedString) < 0) {
+        if (ListedIndex(*keys, derivation_.KeyName()) < 0) {
             keys->addItem(derivation_.KeyName());
         }
     }
+    // The text of the field is the same, but its key may be in the key file only now.
+    ShowNameMark(*form_.ComboBoxKey, keyFile_);
     if (!services_.connection.IsOpen()) {
         // The port went while the key was derived; that was said then. The key is in the key file
         // and goes out with the next "Установить"; the status bar says it did not go now.
